The case for a session bus connection still being made while the application starts breaks the connection off half a second after the case begins, however far the probe has got. If the probe connects late, the case fails although the program is right. If it connects just in time, the connection hardly waits at all. The wait should run from the probe's connection, and the case should confirm that the probe was still being held when it was broken off. Please also cover a bus that drops the connection at once, and a leftover socket file with no bus behind it.

The case about a connection still being made depends on one overlap: the probe's connection has to be unanswered while its application starts. The present code arranges this with `QTimer::singleShot(500, ...)`, which is armed in the test process before `probeReport` is called. The 500 ms therefore cover starting the probe process, loading its libraries and reaching the connect call, as well as the wait that the case is about. Only what is left after the start-up work is spent on the wait.

Two example timings show the effect. Suppose the probe connects 700 ms after the timer is armed. At 500 ms `close()` finds nothing in the queue and returns 0, so `came` is 0. The later connect finds a socket file with no listener and is refused. The report can still be "main-thread yes\nconnected no\n", but `EXPECT_EQ(came, 1)` fails, and the failure says something about the machine's load rather than about the program.

The second timing is worse, because it passes. If the probe connects at 490 ms, its connection waits about 10 ms before it is broken off. The count is 1 and the report matches, yet the application may not have begun to start within those 10 ms. The case then claims to have checked an overlap that it probably did not produce.

The cause is that `SilentBus` learns about connections only when it closes. The `accept4` loop sits inside `close()`, so until then nobody knows whether anything has arrived, and the case has to guess a moment. A longer delay would make the first failure rarer, but it would slow every run and still leave the wait dependent on start-up time. The bus itself has to notice the first connection and measure from there.

I give `SilentBus` a `QSocketNotifier` on its listening socket and a single-shot `QTimer` of its own. When the notifier fires, `take()` accepts whatever is queued, keeps the descriptors in `held_` and starts the timer if it is not already running. When the timer fires, the bus closes. A later connection does not extend the time, because the timer is active by then. For the client it should make no difference that its connection is accepted rather than left in the queue: in both situations it gets no reply.

Both objects need a running event loop in the test process. That is already a requirement of the present case, since its single-shot timer must fire while the probe runs, and the comment in `probeReport` says that the case's timers run meanwhile. No thread is needed. That comment has to change, though, because the work done meanwhile now belongs to the silent bus and includes its notifier.

With the hold kept at 500 ms, the two examples come out differently. A probe that connects at 700 ms is accepted then and broken off at about 1200 ms, with `came()` at 1. A probe that connects at 490 ms is broken off at about 990 ms, so it waits the full half second as well. The cost is that the case runs longer by roughly the time the probe needs to connect.

There is one strictness in the present code that I must not lose. If the probe ends before the 500 ms are up, `came` is still 0 when it is compared, so the case fails. Once connections are counted on arrival, a count of 1 no longer proves that the probe waited. I therefore record separately whether the bus closed because its time was up, and the case expects `brokeOff()` to be true as well as `came()` to be 1. The destructor and an explicit `close()` do not set that flag.

Letting the bus own the timer also settles its lifetime. The present lambda captures `silent` and `came` by reference, and the single shot has no context object. If the probe finishes early, the shot is still pending when the case returns, and it could fire in a later case's event loop after both locals are gone. A `QTimer` member is destroyed with the bus, so nothing can fire after it.

The order inside `close()` needs some care. It calls `take()` first, so that a connection still in the queue is counted. That call may start the timer again, because a single-shot timer is inactive once it has fired, so `hold_.stop()` comes directly afterwards. The notifier is destroyed before its descriptor is closed, since a notifier should not watch a closed descriptor. The listening socket is closed before the held connections, so a client that reacts to the break by reconnecting is refused instead of queued.

The failure path in the constructor also stays sound. If `bind` or `listen` fails, `close()` runs before the notifier exists: `accept4` fails on a socket that is not listening, `came_` stays 0 and the timer is not started. The constructor then returns, so no notifier is created for a descriptor of -1. If `socket` itself fails, `close()` returns at once. Either way `listening()` is false and the case stops at its assertion.

With the hold as a parameter, a second situation costs little: a bus that drops the connection at once. A hold of 0 closes the bus on the next pass of the event loop after the connection is accepted. The probe's handshake then fails very early, possibly before it has finished writing. I expect the same report as for the slow break, because the connection was never answered in either case. I check `brokeOff()` there, which shows that a connection did arrive, and leave the exact count to the half-second case.

The third situation is a socket file whose bus is gone. It differs from the existing case with no bus, where the path does not exist at all: here the path is found and the connect is refused. `SilentBus` produces this state by itself, because `close()` closes the descriptor and does not unlink the path. The case asserts with `QFileInfo::exists` that the file is still there, since otherwise it would silently repeat the missing-path case. The expected report is again "main-thread yes\nconnected no\n".

All three cases need the same address, so the bus builds the "unix:path=" string once and returns it from `address()`. The expected reports are texts that the existing cases already use, and none of the cases asks the probe for anything new. I leave the half-second length alone, because the fault lies in where the time starts and not in how long it is. The one assumption still to be checked is that the probe has no shorter time limit of its own on connecting; probably it has none, since the present case already makes it wait for most of that time on a fast machine.

@@ -3,7 +3,9 @@
 // the threads' first use of the toolkit is the point).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,14 +16,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A bus that takes connections and says nothing until it closes: the connections
-// wait in its queue, unanswered, and are broken off when it closes.
+// A bus that takes connections and says nothing: it holds them unanswered until
+// `holdMs` have run from the first, then closes and breaks them off. The time counts
+// from the connection, so a probe that is slow to make it is held just as long.
 class SilentBus {
 public:
-    explicit SilentBus(const QString& path)
+    SilentBus(const QString& path, int holdMs)
+        : address_("unix:path=" + path)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -31,27 +37,59 @@
         std::memcpy(address.sun_path, name.constData(), name.size());
         listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listening_ < 0 || ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listening_, 8) != 0)
+            || ::listen(listening_, 8) != 0) {
             close();
+            return;
+        }
+        hold_.setSingleShot(true);
+        hold_.setInterval(holdMs);
+        QObject::connect(&hold_, &QTimer::timeout, &hold_, [this] {
+            close();
+            brokeOff_ = true;
+        });
+        arrivals_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+        QObject::connect(arrivals_.get(), &QSocketNotifier::activated, arrivals_.get(), [this] { take(); });
     }
     ~SilentBus() { close(); }
     bool listening() const { return listening_ >= 0; }
+    QString address() const { return address_; }
+    // How many connections came before it closed.
+    int came() const { return came_; }
+    // Whether it closed because the time of the connections it held was up.
+    bool brokeOff() const { return brokeOff_; }
 
-    // Closes, breaking off what waits; how many connections had come.
-    int close()
+    // Closes, breaking off what it holds and what waits; the socket's file stays.
+    void close()
     {
-        int came = 0;
         if (listening_ < 0)
-            return came;
-        for (int taken; (taken = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++came)
-            ::close(taken);
+            return;
+        take();
+        hold_.stop();
+        arrivals_.reset();
         ::close(listening_);
         listening_ = -1;
-        return came;
+        for (const int held : held_)
+            ::close(held);
+        held_.clear();
     }
 
 private:
+    // Takes what has come; the first connection starts the time.
+    void take()
+    {
+        for (int taken; (taken = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++came_)
+            held_.push_back(taken);
+        if (came_ > 0 && !hold_.isActive())
+            hold_.start();
+    }
+
+    QString address_;
     int listening_ = -1;
+    int came_ = 0;
+    bool brokeOff_ = false;
+    std::vector<int> held_;
+    QTimer hold_;
+    std::unique_ptr<QSocketNotifier> arrivals_;
 };
 
 // A private session bus on this machine, ended by its id with the case.
@@ -95,7 +133,7 @@
     environment.remove("DISPLAY");  // no bus is no bus: nothing is launched for the display
     probe.setProcessEnvironment(environment);
     probe.start(TOLVEX_SESSION_BUS_PROBE, {});
-    // The case's own timers run meanwhile.
+    // The case's silent bus works meanwhile, by its notifier and its timer.
     QElapsedTimer waited;
     waited.start();
     while (probe.state() != QProcess::NotRunning && waited.elapsed() < 30000)
@@ -122,12 +160,11 @@
 {
     // The connection is still waiting for the bus while the application starts.
     QTemporaryDir dir;
-    SilentBus silent(dir.filePath("silent-bus"));
+    SilentBus silent(dir.filePath("silent-bus"), 500);
     ASSERT_TRUE(silent.listening());
-    int came = 0;
-    QTimer::singleShot(500, [&] { came = silent.close(); });
-    EXPECT_EQ(probeReport("unix:path=" + dir.filePath("silent-bus")), "main-thread yes\nconnected no\n");
-    EXPECT_EQ(came, 1) << "one connection, made ahead";
+    EXPECT_EQ(probeReport(silent.address()), "main-thread yes\nconnected no\n");
+    EXPECT_TRUE(silent.brokeOff()) << "the probe ended without waiting for its connection";
+    EXPECT_EQ(silent.came(), 1) << "one connection, made ahead";
 }
 
 TEST(SessionBusAhead, WithoutABusTheStartGoesOnUnconnected)
@@ -136,4 +173,25 @@
     EXPECT_EQ(probeReport("unix:path=" + dir.filePath("no-bus")), "main-thread yes\nconnected no\n");
 }
 
+TEST(SessionBusAhead, AConnectionBrokenOffAtOnceLeavesTheStartUnconnected)
+{
+    QTemporaryDir dir;
+    SilentBus curt(dir.filePath("curt-bus"), 0);
+    ASSERT_TRUE(curt.listening());
+    EXPECT_EQ(probeReport(curt.address()), "main-thread yes\nconnected no\n");
+    EXPECT_TRUE(curt.brokeOff()) << "no connection came to be broken off";
+}
+
+TEST(SessionBusAhead, ASocketLeftByABusThatIsGoneIsNoBus)
+{
+    // The file is there to connect to, and nobody listens behind it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("left-bus");
+    SilentBus gone(path, 0);
+    ASSERT_TRUE(gone.listening());
+    gone.close();
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the socket's file went with the bus";
+    EXPECT_EQ(probeReport(gone.address()), "main-thread yes\nconnected no\n");
+}
+
 }  // namespace
